The roulette table skins should shade smoothly from top to bottom and around the light over the wheel, but the painted cloth falls into visible bands. The colours change so slowly that many neighbouring rows get the same byte value and then all step together, and scaling the picture up makes each band taller. It is worst on the dark skins such as charcoal. The shading should look continuous at the current picture size. Each skin must keep its overall colours, light and diamond weave, stay fully opaque, and come out identical every time it is painted.

The cloth's colour is computed in float and is smooth there. The bands appear in `Byte`, which clamps the value, multiplies it by 255 and rounds it with `std::lround`. Every pixel whose exact level lies between the same two halves therefore gets the same byte. When a gradient moves by much less than one level per row, a whole group of rows rounds to one value, and the next group rounds to its neighbour.

The charcoal skin shows the scale of this. Its red goes from 0.16 at the top to 0.04 at the bottom, which is about 40.8 down to 10.2 in byte levels, or roughly 30.6 levels over 480 rows. Leaving the light and the weave aside, one level lasts between 15 and 16 rows. The picture is half the canvas, so that becomes a band of about 31 canvas pixels. The light over the wheel is another slow gradient added to the first, so it bends the band edges into curves and does not hide them.

Painting at the full canvas size would not help, because the number of byte levels stays the same and each one would simply cover more rows. What has to change is the rounding. I want neighbouring pixels to round at different points, so that a small area averages out to the exact value. Error diffusion would also do that, but it carries state from pixel to pixel, while this loop computes each pixel independently. An ordered 8x8 matrix needs only `x` and `y`, uses no random numbers, and gives the same picture on every painting.

`Byte` therefore takes a threshold and returns the floor of the scaled value plus that threshold. The threshold is the matrix rank plus 0.5, divided by 64, so it is always above 0 and below 1 and averages 0.5 over a tile. Take a channel whose exact level is 20.25. Today `std::lround` gives 20 at every pixel. With the matrix, pixel (0, 0) has rank 0 and gives 20, while pixel (0, 1) has rank 48 and a threshold of about 0.758, so it gives 21. Ranks 48 to 63 round up, which is 16 pixels out of 64, and the tile averages 20.25. At an exact level of 20.75 the present result is a flat 21, whereas the new one has 48 of the 64 pixels at 21 and the rest at 20.

The ends of the range need care, because the result is cast to `std::uint8_t`. For a value of 1 the largest sum is 255 plus about 0.992, whose floor is still 255, and for 0 the floor is 0. Nothing can wrap, and no pixel moves by more than one level from what it gets now. Alpha does not go through `Byte`: it is set to 255 directly, so the cloth stays opaque. I use one threshold for all three channels of a pixel, so channels with equal values stay equal and the matrix adds no coloured specks to a grey.

The matrix is typed by hand, and a repeated or missing rank would shift the average brightness of the whole cloth by an amount too small to notice in review. A `constexpr` check behind a `static_assert` makes such a slip a compile error. The remaining cost is one table lookup per pixel, and the window keeps each painted picture by name, so it is paid once per skin.

Sprite names are handled as before, so an unknown name still yields null. A test could paint the same skin twice and expect equal bytes. It could also take tiles of the lower charcoal cloth, leave out the weave pixels, and expect neighbouring levels to be mixed within a tile where the present code gives flat rows. Any existing check on exact pixel values would need a tolerance of one level, though such a check is probably absent for art like this.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// The cloth's gradients pass through far fewer byte levels than the picture has rows. Plain
+// rounding would leave bands, made taller by the scaling, so PaintSkin dithers the rounding.
 constexpr int kSkinWidth = 270, kSkinHeight = 480;  // half the canvas: smooth when scaled up
 
 struct Skin {
@@ -24,7 +26,38 @@
     {{0.16f, 0.16f, 0.19f, 1}, {0.04f, 0.04f, 0.06f, 1}, {1.00f, 0.35f, 0.70f, 1}},  // charcoal, neon
 };
 
-std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
+// An ordered dither matrix: each rank from 0 to 63 once, close ranks far apart in the tile.
+constexpr int kDitherSize = 8;
+constexpr int kDitherRanks[kDitherSize][kDitherSize] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+constexpr bool EachRankOnce() {
+    bool seen[kDitherSize * kDitherSize] = {};
+    for (const auto& row : kDitherRanks)
+        for (int rank : row) {
+            if (rank < 0 || rank >= kDitherSize * kDitherSize || seen[rank]) return false;
+            seen[rank] = true;
+        }
+    return true;
+}
+static_assert(EachRankOnce(), "a missing or repeated rank would shift the cloth's brightness");
+
+// What pixel (x, y) adds before rounding down: above 0, below 1, and 0.5 on average over a tile.
+float DitherThreshold(int x, int y) {
+    return (float(kDitherRanks[y % kDitherSize][x % kDitherSize]) + 0.5f) / (kDitherSize * kDitherSize);
+}
+
+// One of the two byte levels around v; over a tile of thresholds they average to v.
+std::uint8_t Byte(float v, float threshold) {
+    return static_cast<std::uint8_t>(std::floor(std::clamp(v, 0.0f, 1.0f) * 255 + threshold));
+}
 
 std::shared_ptr<const Picture> PaintSkin(const Skin& skin) {
     auto picture = std::make_shared<Picture>();
@@ -33,6 +66,7 @@
     picture->rgba.resize(std::size_t(kSkinWidth) * kSkinHeight * 4);
     for (int y = 0; y < kSkinHeight; ++y)
         for (int x = 0; x < kSkinWidth; ++x) {
+            const float threshold = DitherThreshold(x, y);
             const float v = float(y) / (kSkinHeight - 1);
             // A light over the wheel, in the upper part of the screen.
             const float dx = (float(x) - kSkinWidth / 2.0f) / kSkinWidth, dy = (float(y) - kSkinHeight * 0.27f) / kSkinHeight;
@@ -44,7 +78,9 @@
             const float rgb[3] = {skin.top.r + (skin.bottom.r - skin.top.r) * v, skin.top.g + (skin.bottom.g - skin.top.g) * v,
                                   skin.top.b + (skin.bottom.b - skin.top.b) * v};
             const float lines[3] = {skin.weave.r, skin.weave.g, skin.weave.b};
-            for (int c = 0; c < 3; ++c) px[c] = Byte((rgb[c] + light * lines[c]) * (1 - weave) + lines[c] * weave);
+            // One threshold for all three channels: equal channels stay equal, without coloured specks.
+            for (int c = 0; c < 3; ++c)
+                px[c] = Byte((rgb[c] + light * lines[c]) * (1 - weave) + lines[c] * weave, threshold);
             px[3] = 255;
         }
     return picture;
